When a validator result comes back with no messages, some of the validator tests read its first or last message anyway, which is undefined behaviour. Others end the whole test, so the remaining plug-ins and faults go unchecked. Some failures also do not say which plug-in or check they belong to, and the hanging plug-in's case finds the checks after start by a fixed position. A result without messages should be an ordinary failure that names its check, the remaining cases should still run, and what passes today must keep passing with no check loosened.

The tests here have to be at their most useful when the validator misbehaves, and that is where several of them are weakest. `CheckResult::messages` is a plain vector whose first entry is the one-line reason, and nothing in its type prevents it from being empty. So a validator fault that leaves the vector empty is exactly what these tests should report cleanly. At present they handle it in three different ways, and none of them is good.

The worst way is in the in-process test, which compares `result.messages.front()` for the version check without looking at the size first. The second-export part has the same flaw: it guards against an empty result list, then calls `second[0].messages.back()` with no guard on the messages. On an empty vector both calls are undefined behaviour, so the test program may crash, or compare garbage, when it should name the check that lost its reason.

The second way is `ASSERT_FALSE(result.messages.empty())` inside a loop. It is safe, but it returns from the whole test. In `GoodPluginsPassEveryCheck` the loop covers three plug-ins, so if the first one has a record result with status Pass and no messages, the featured-modes and echo plug-ins are never validated. That assertion carries no text, so its output gives neither the path nor the check. The broken plug-ins' loop has the same early exit: a missing reason for the second export would hide the outcome of the other four faults.

The third way is two subjects sharing one test. `WhatCannotRunForAnotherCheckIsNotRunNotFailed` starts with the hanging plug-in and a fatal size comparison, and only then validates the second-export plug-in. If the hanging plug-in yields eight results where nine are expected, the question of which entry the other checks call is never asked, although it has nothing to do with hanging.

For the missing reason I want one small helper, `Reason`, which returns the first message. When there is none, it records a non-fatal failure with the check's name and status and returns an empty string. `ADD_FAILURE` is legal in a function that returns a value, whereas the fatal assertions are not, so the helper can be used directly inside an expectation. Repeating an `if` with a `continue` at each call would also work, but it would spread the same rule over several loops and invite the next test to forget it.

Take the version result in-process with status Warn and an empty `messages`. Under the present lines, the status comparison passes and `front()` then reads from an empty vector. Under the new lines, the output says "version WARN has no messages", the comparison with the expected refusal text fails against an empty string, and the loop goes on to the next check. For the record result of the first good plug-in, the output says "record PASS has no messages", and the other two plug-ins are still validated. Two failures for one fault is a little noisy, but both are true and they sit next to each other.

The good and broken loops also need to say where they are. The helper knows the check but not the plug-in, so I put a `SCOPED_TRACE` at the top of each iteration, with the path in one loop and the fault in the other. It attaches to every failure in that scope, including one raised inside `Reason`, and streaming the path or fault into single expectations is then no longer needed. What I stream there now is the check's name, because with several checks per plug-in the trace alone does not single one out.

The hanging plug-in's loop starts at index 4, with a comment explaining that this is "events". Only the size is asserted, so the position is trusted rather than verified. If the validator returned nine results with start and events swapped, index 4 would be start: the loop would complain that start is not a warning and would skip events altogether. Asserting that the names equal `kCheckOrder` is stricter than the size comparison, and it should hold today, because the broken plug-ins' test already expects the same of this plug-in. The loop can then switch on once it has passed the result called "start", and the number disappears.

That name comparison stays fatal on purpose. Once the order is wrong, "after start" has no dependable meaning, and a list of follow-on failures would only bury the real one. The second-export part becomes a test of its own, so a fatal failure in either no longer silences the other. It also gets a fatal guard before `back()`, which is fine there because only one expectation follows. I do not use `Reason` for it, since it wants the final message and not the first.

Two smaller things belong to the same purpose. The comment above `Summary` promises messages separated by a vertical bar, while the comment inside the function says " / ", so whoever reads a failure is told the wrong format; one correct comment is enough. In the JSON test, the expectations on seconds and messages do not say which of the checks they concern, although the status expectation just above them does. They should stream `kCheckOrder[i]` in the same way.

I considered one tightening and decided against it. The parts of an expected reason are searched independently, and the comment says that their order is not checked. Requiring them in sequence looks attractive, but the second-export case lists two entry names, and nothing here fixes the order in which the validator prints them. That comment and that behaviour stay as they are.

What has to be pinned down is that every expectation keeps its present value: the statuses, the reason parts, the "not run: start did not succeed" text, the refusal text and the name of the called entry. With a validator that gives each result a reason, `Reason` returns the same string that `front()` does, so the tests should pass exactly as before. Splitting the one test costs no extra validation, because each plug-in there is still validated once.

@@ -41,10 +41,8 @@
     return Validate(options);
 }
 
-// "record FAIL: <reason> | ...": what a failed expectation shows.
+// One line per check, "record FAIL: <reason> / <detail> / ": what a failed expectation shows.
 std::string Summary(const std::vector<CheckResult>& results) {
-    // Each check becomes one line holding its name, status and messages separated by " / ", for
-    // the failure output.
     std::string text;
     for (const CheckResult& result : results) {
         text += result.name + " " + CheckStatusText(result.status) + ": ";
@@ -60,16 +58,22 @@
     return names;
 }
 
+// The result's one-line reason. A result without messages is a failure of its own and reads as
+// "", so that the caller can go on to the next check.
+std::string Reason(const CheckResult& result) {
+    if (!result.messages.empty()) return result.messages.front();
+    ADD_FAILURE() << result.name << " " << CheckStatusText(result.status) << " has no messages";
+    return "";
+}
+
 TEST(Validate, GoodPluginsPassEveryCheck) {
     for (const char* path : {VORN_TEST_PLUGIN_PATH, VORN_FEATURED_MODES_PATH, VORN_ECHO_PLUGIN_PATH}) {
+        SCOPED_TRACE(path);
         const std::vector<CheckResult> results = ValidateLibrary(path);
-        EXPECT_EQ(Names(results), kCheckOrder) << path;
+        EXPECT_EQ(Names(results), kCheckOrder);
         for (const CheckResult& result : results) {
-            EXPECT_EQ(result.status, CheckStatus::Pass) << path << "\n" << Summary(results);
-            // ASSERT stops the test here, because calling front() on an empty list would be
-            // undefined.
-            ASSERT_FALSE(result.messages.empty());
-            EXPECT_FALSE(result.messages.front().empty()) << "every check gives its reason";
+            EXPECT_EQ(result.status, CheckStatus::Pass) << result.name << "\n" << Summary(results);
+            EXPECT_FALSE(Reason(result).empty()) << result.name << ": every check gives its reason";
         }
     }
 }
@@ -95,38 +99,48 @@
         {"a start that never returns", VORN_HANGING_PLUGIN_PATH, {"start"}, {"did not finish within 5 s while starting"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const std::vector<CheckResult> results = ValidateLibrary(c.path);
-        EXPECT_EQ(Names(results), kCheckOrder) << c.fault;
+        EXPECT_EQ(Names(results), kCheckOrder);
         for (const CheckResult& result : results) {
             if (c.checks.count(result.name) == 0) {
-                EXPECT_NE(result.status, CheckStatus::Fail) << c.fault << "\n" << Summary(results);
+                EXPECT_NE(result.status, CheckStatus::Fail) << result.name << "\n" << Summary(results);
                 continue;
             }
-            EXPECT_EQ(result.status, CheckStatus::Fail) << c.fault << "\n" << Summary(results);
-            ASSERT_FALSE(result.messages.empty()) << c.fault;
+            EXPECT_EQ(result.status, CheckStatus::Fail) << result.name << "\n" << Summary(results);
+            const std::string reason = Reason(result);
             // Each part must appear somewhere in the first message, and their order is not
             // checked.
             for (const std::string& part : c.reasonParts) {
-                EXPECT_NE(result.messages.front().find(part), std::string::npos)
-                    << c.fault << ": '" << part << "' not in '" << result.messages.front() << "'";
+                EXPECT_NE(reason.find(part), std::string::npos)
+                    << result.name << ": '" << part << "' not in '" << reason << "'";
             }
         }
     }
 }
 
 TEST(Validate, WhatCannotRunForAnotherCheckIsNotRunNotFailed) {
-    const std::vector<CheckResult> hanging = ValidateLibrary(VORN_HANGING_PLUGIN_PATH);
-    ASSERT_EQ(hanging.size(), kCheckOrder.size());
-    // Index 4 is "events", so every check after start warns with exactly this one message. Start
-    // itself is the one that fails.
-    for (std::size_t i = 4; i < hanging.size(); ++i) {
-        EXPECT_EQ(hanging[i].status, CheckStatus::Warn) << hanging[i].name;
-        EXPECT_EQ(hanging[i].messages, std::vector<std::string>{"not run: start did not succeed"}) << hanging[i].name;
-    }
-    const std::vector<CheckResult> second = ValidateLibrary(VORN_SECOND_EXPORT_PLUGIN_PATH);
-    ASSERT_FALSE(second.empty());
-    // The export check's final message names the entry the rest of the checks call.
-    EXPECT_EQ(second[0].messages.back(), "the other checks call load_vorn_second_export_plugin")
+    const std::vector<CheckResult> results = ValidateLibrary(VORN_HANGING_PLUGIN_PATH);
+    ASSERT_EQ(Names(results), kCheckOrder) << Summary(results);
+    // Start itself is the one that fails; every check after it warns with exactly this one
+    // message.
+    bool afterStart = false;
+    for (const CheckResult& result : results) {
+        if (afterStart) {
+            EXPECT_EQ(result.status, CheckStatus::Warn) << result.name;
+            EXPECT_EQ(result.messages, std::vector<std::string>{"not run: start did not succeed"}) << result.name;
+        }
+        if (result.name == "start") afterStart = true;
+    }
+}
+
+TEST(Validate, ExportSaysWhichEntryTheOtherChecksCall) {
+    const std::vector<CheckResult> results = ValidateLibrary(VORN_SECOND_EXPORT_PLUGIN_PATH);
+    ASSERT_EQ(Names(results), kCheckOrder) << Summary(results);
+    // The export check comes first, and its final message names the entry.
+    const CheckResult& exportResult = results.front();
+    ASSERT_FALSE(exportResult.messages.empty()) << Summary(results);
+    EXPECT_EQ(exportResult.messages.back(), "the other checks call load_vorn_second_export_plugin")
         << "the entry named after the file";
 }
 
@@ -137,8 +151,8 @@
     ASSERT_EQ(Names(results), kCheckOrder);
     for (const CheckResult& result : results) {
         if (result.name == "version") {
-            EXPECT_EQ(result.status, CheckStatus::Warn);
-            EXPECT_EQ(result.messages.front(),
+            EXPECT_EQ(result.status, CheckStatus::Warn) << Summary(results);
+            EXPECT_EQ(Reason(result),
                       "accepts 18.0.0, 18.1.0, 18.0.1; refusals of 19.0.0, 17.4294967295.4294967295 not tried "
                       "in-process (a refusal ends the process)");
         } else {
@@ -199,8 +213,8 @@
         const bool delivers = kCheckOrder[i] == "events" || kCheckOrder[i] == "reentry";
         EXPECT_EQ(result.GetMember("status").AsString(), delivers ? "failed" : "passed") << kCheckOrder[i];
         // The seconds are written as a float even when a check takes no measurable time.
-        EXPECT_EQ(result.GetMember("seconds").Kind(), BindingKind::Float);
-        EXPECT_GE(result.GetMember("messages").Count(), 1u);
+        EXPECT_EQ(result.GetMember("seconds").Kind(), BindingKind::Float) << kCheckOrder[i];
+        EXPECT_GE(result.GetMember("messages").Count(), 1u) << kCheckOrder[i];
     }
 }
 
